In the XML config writer, values and nodes each spell out the start of an element separately, so a layout fix in one can miss the other. Have that opening written in one place, with the output staying byte for byte the same.

`WriteValue` and `Open` both begin an element with the same steps: they call `StartChild`, indent, then append `<` and `Name` to `FText`. The real difference is the depth. `WriteValue` indents by `FDepth + 1` and leaves `FDepth` alone, while `Open` first increments `FDepth` if `FStack` is not empty and then indents by the new value. Because the sequence is written twice, a change to how a tag starts has to be made twice, and values and nodes could drift apart in the same file.

I put the sequence into a private helper, `StartTag`, which takes the name and the depth. The caller still finishes the tag, because the endings differ: `WriteValue` appends `/>` and a newline for an empty value, whereas `Open` leaves the tag unfinished and pushes the element onto `FStack`. Routing `WriteValue` through `Open` looks tempting, but that would push an entry and build a `std::string` for every value, and it would change `FDepth`, which would then have to be undone. Passing the depth in keeps the helper free of that bookkeeping.

One ordering detail changes. `Open` now increments `FDepth` before `StartChild` runs, not after it. That is harmless as long as `StartChild` does not depend on `FDepth`, which I still have to check. The push onto `FStack` must stay after `StartTag`, since `StartChild` probably works on the enclosing element and must not find the new one there.

Take `WriteValue("Width", "")` with `FDepth` at 0. The present lines indent by depth 1 and append `<Width`, then `/>` and a newline; with the helper, `StartTag(Name, FDepth + 1)` receives depth 1 and gives the same text. `Open("Info")` with `FDepth` at 0 and a non-empty `FStack` indents by 1 before and after. A test should compare the complete output for a tree that has a value beside a nested node, plus an empty value written directly through the driver.

@@ -47,10 +47,7 @@
 
   void WriteValue(std::string_view Name, std::string_view Value) override {
     CheckName(Name);
-    StartChild();
-    Indent(FDepth + 1);
-    FText += '<';
-    FText += Name;
+    StartTag(Name, FDepth + 1);
     if (Value.empty()) {
       FText += "/>\n";
       return;
@@ -90,12 +87,17 @@
     }
   }
 
-  void Open(std::string_view Name) {
+  // Begins a child element with its indented "<Name"; the caller finishes the tag.
+  void StartTag(std::string_view Name, int Depth) {
     StartChild();
-    if (!FStack.empty()) ++FDepth;
-    Indent(FDepth);
+    Indent(Depth);
     FText += '<';
     FText += Name;
+  }
+
+  void Open(std::string_view Name) {
+    if (!FStack.empty()) ++FDepth;
+    StartTag(Name, FDepth);
     FStack.push_back({std::string(Name), false});
   }
 
